The failure test for `sutura merge` runs a table of command lines that must be refused. After each run it checks that one fixed output path, `out`, does not exist. Four cases name a different output file: `NoSuchFolder`, `Uncreatable`, `LogIsPartialOutput` and `PieceIsPartialOutput`. If one of those refused runs left a finished output file behind, the test would still pass. Please make the test look at the output file that each case really names, and fail when a refused run makes it appear or disappear. The command lines, expected statuses and expected messages should stay as they are.

The loop in this test runs `merge` with the `args` of each case. It then checks the exit status, the message, the number of newlines and finally `EXPECT_FALSE(fs::exists(out))`. That last check is meant to show that a refused merge leaves no output behind. It only does so when the case passes `-o` with `out`, and not every row does.

Four rows name a path that nothing in the loop looks at. `NoSuchFolder` writes to `out.mp4` inside a folder called `missing`, `Uncreatable` writes to `blocked`, `LogIsPartialOutput` writes to `logged.mp4`, and `PieceIsPartialOutput` writes to `victim`. For these the check on `out` passes whatever the run does to its own output, because the command never mentions `out`. `ExistingOutput` and `PieceIsOutput` also use another path, `existing`, but the comment after the loop says that the check there covers the two cases about that file.

The cause is that the output path is buried inside the `args` string. The loop receives a finished command line and has no way to tell which file follows `-o`, so it falls back on the path that six of the rows happen to use. I could put a path field next to `args` and leave the strings alone. Each row would then state its output twice, though, and a later row could easily run with one path and check another, which is the same mistake again.

So I split `args` into `pieces`, `output` and `options`, and let the loop build the command from them. Every row that has an output already follows the order of pieces, then `-o`, then any further options, so joining the three fields in that order gives the same arguments in the same sequence. The only difference is a few extra blanks between or after the arguments, which the shell ignores. I prefer this to moving `-o` to the end, because then no case depends on how the program treats a different option order.

Two rows need care. `NoOutput` must run without `-o` at all, so its `output` is an empty path and the loop adds `-o` only when the path is not empty. Asking `fs::exists` about an empty path simply gives false, so this row needs no further branch. `NoPieces` has an empty `pieces` string and still gets its `-o`.

The new check cannot just demand that `c.output` is absent, because `existing` is there before the two cases that name it run. I therefore record `existed` before the command and compare it with `fs::exists(c.output)` afterwards. That catches an output that appears, and also an existing file that a refused run deletes. It does not compare contents. The check on `out` stays as well, since for `NoOutput` and the rows with other paths it still shows that nothing was written there.

Take `Uncreatable`, and suppose the program created an empty `blocked.mp4` but still ended with status 1 and the expected single line. Under the present lines the loop asks only about `out`, gets false, and the case passes. Under the new lines `existed` is false and the later `fs::exists(c.output)` is true, so `EXPECT_EQ` fails and prints the case name and the path. For `ExistingOutput`, `existed` is true, and a correct refusal leaves it true, so the case passes. For `BadKey` the command is still the first piece, `-o` with `out`, and `--key 1234`, and the run must still give status 2 with "32 hex digits".

I leave the partial files, the names ending in `.tmp`, out of the new check. In `PieceIsPartialOutput` that name belongs to an input piece, and in `LogIsPartialOutput` it is the log path, so one general rule for it would not fit the table. The new expectation should hold for the program as it is, because each of these runs is expected to fail with status 1 or 2, and a refused merge has no reason to create or remove the output it was asked for.

@@ -178,34 +178,44 @@
     // that fails on its files or paths.
     const struct {
         const char* name;
-        std::string args;  // after "sutura merge"
+        // The command line is "sutura merge <pieces> -o <output> <options>".
+        std::string pieces;   // quoted already
+        fs::path output;      // empty: the command has no -o
+        std::string options;  // after the output
         int status;
         std::string message;  // part of the one line on stderr
     } cases[] = {
-        {"NoPieces", "-o " + Q(out), 2, "no pieces given"},
-        {"NoOutput", first, 2, "no output file given"},
-        {"BadKey", first + "-o " + Q(out) + " --key 1234", 2, "32 hex digits"},
-        {"UnknownOption", first + "-o " + Q(out) + " --fast", 2, "unknown option"},
-        {"ExistingOutput", first + "-o " + Q(existing), 1, "exists (--overwrite replaces it)"},
-        {"MissingPiece", first + Q(dir / "missing.mp4") + " -o " + Q(out), 1, "no such file"},
-        {"NotMedia", first + Q(text) + " -o " + Q(out), 1, text.string() + " is not an MP4 or MPEG-TS file"},
-        {"NoSuchFolder", first + "-o " + Q(dir / "missing" / "out.mp4"), 1, "does not exist"},
-        {"Uncreatable", first + "-o " + Q(blocked), 1, "cannot create the output file " + blocked.string() + ".tmp"},
-        {"DamagedTs", first + Q(damaged) + " -o " + Q(out), 1, "cannot read " + damaged.string()},
-        {"PieceIsOutput", first + Q(existing) + " -o " + Q(existing) + " --overwrite", 1, "is the output"},
-        {"LogIsPartialOutput", first + "-o " + Q(dir / "logged.mp4") + " --log " + Q(dir / "logged.mp4.tmp"), 1,
+        {"NoPieces", "", out, "", 2, "no pieces given"},
+        {"NoOutput", first, fs::path(), "", 2, "no output file given"},
+        {"BadKey", first, out, "--key 1234", 2, "32 hex digits"},
+        {"UnknownOption", first, out, "--fast", 2, "unknown option"},
+        {"ExistingOutput", first, existing, "", 1, "exists (--overwrite replaces it)"},
+        {"MissingPiece", first + Q(dir / "missing.mp4"), out, "", 1, "no such file"},
+        {"NotMedia", first + Q(text), out, "", 1, text.string() + " is not an MP4 or MPEG-TS file"},
+        {"NoSuchFolder", first, dir / "missing" / "out.mp4", "", 1, "does not exist"},
+        {"Uncreatable", first, blocked, "", 1, "cannot create the output file " + blocked.string() + ".tmp"},
+        {"DamagedTs", first + Q(damaged), out, "", 1, "cannot read " + damaged.string()},
+        {"PieceIsOutput", first + Q(existing), existing, "--overwrite", 1, "is the output"},
+        {"LogIsPartialOutput", first, dir / "logged.mp4", "--log " + Q(dir / "logged.mp4.tmp"), 1,
          "is where the output is written until it is complete"},
-        {"PieceIsPartialOutput", first + Q(dir / "victim.mp4.tmp") + " -o " + Q(victim), 1,
+        {"PieceIsPartialOutput", first + Q(dir / "victim.mp4.tmp"), victim, "", 1,
          "is where the output is written until it is complete"},
     };
     for (const auto& c : cases) {
-        const testtools::CommandResult run = Cli("merge " + c.args);
+        // Some cases name an output that is there before the run, so absence alone is not the rule.
+        const bool existed = fs::exists(c.output);
+        std::string command = "merge " + c.pieces;
+        if (!c.output.empty()) command += " -o " + Q(c.output);
+        const testtools::CommandResult run = Cli(command + " " + c.options);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
         // Exactly one newline: a second line from a library fails this, and so does a message
         // without its line end.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.name << ": " << run.output;
         EXPECT_FALSE(fs::exists(out)) << c.name;
+        // The case's own output, which is not always `out`: a refused run neither makes nor
+        // removes it.
+        EXPECT_EQ(fs::exists(c.output), existed) << c.name << ": " << c.output;
     }
     // Covers two cases: the plain refusal to replace a file, and a file that is both piece and
     // output, where --overwrite is given and must still not destroy the input.
